The checks of this build's target description read the top of each size's range through the C library, but not the bottom. A C library or emulator that loses the smallest normal or subnormal values is therefore not named here, although the underflow cases rest on them. The byte order check has a similar gap: it looks at an integer only, while the tool is about floating-point values. The smallest values of every size should be checked, both as converted and as print_as treats them, and the described byte order should be checked for float and double too.

These checks exist so that a badly described target fails here, with the wrong fact named, before the cases that depend on that fact fail in large numbers. The opening comment promises exactly this. So I ask which described facts the tests rest on but nothing here confirms at run time.

The clearest gap is in expect_format. It converts the text from largest_finite_hex and compares the result with numeric_limits<T>::max(), so the top of the range really goes through strtof, strtod or strtold. No such conversion exists for the bottom. The described precision and min_exponent are compared with the numbers of format_of, which come from numeric_limits. Those are constants that the compiler states, and they say nothing about what the running library does with a tiny value.

That matters because underflow is where C libraries differ most, and many of the expected outcomes probably depend on where the smallest normal and the smallest subnormal lie. Take f with precision 24 and min_exponent -125. Suppose the library or the emulator turns subnormals into zero. The present lines convert only the largest value, which comes back correctly, and the numeric_limits figures still agree, so expect_format passes. With the new comparison, 0x1p-149 converts to 0 and denorm_min() is not 0, so the failure names the target, the size and the value it claims.

Both values follow from the two numbers that number_format already holds. The smallest normal is 2^(min_exponent - 1), as the struct's own comment says, and the step between subnormals is 2^(min_exponent - precision). For f this gives 0x1p-126 and 0x1p-149. I build them as hexadecimal powers of two because such texts are exact: no rounding is involved, so no rule about tiny inexact results can change the answer. A decimal text would need many digits and would bring the library's rounding into a check that is about the format.

The formulas also have to hold for the unusual long double formats. For double-double, min_exponent is -968 and precision is 106, which gives 2^-969 and 2^-1074, and these are the values numeric_limits reports there. I considered a check of epsilon() in the same style, but for double-double GCC defines epsilon as the smallest subnormal, not as 2^(1 - precision). That comparison would fail on a correct description, so I leave it out.

Conversion alone is not quite what the tool's user meets. print_as also depends on whether an error is reported, and an exact subnormal must be written, not refused. I therefore want a test that goes through captured_print_as for every size. It expects the smallest subnormal to give a line, and that line is a zero, a point and only zeros, because the value lies far below the last digit written. For f that means 0x1p-149 gives a zero with 11 zeros after the point. The digit count comes from every_size, so it is not repeated here.

The other side of that edge is a value too small to store. I choose a quarter of the smallest subnormal, 0x1p-151 for f, and expect out_of_range. Half of it would be a tie between zero and the smallest subnormal, which brings in the rounding of ties for no benefit. A value such as one and a half steps would be worse, since mingw-w64 and musl do not report it in hexadecimal. A quarter rounds to zero, and both of those libraries report that case according to what was measured of them. The display table likewise expects 1e-50 as f to be out of range on all libraries.

I do not add the mirror case just above the largest value. musl writes inf without an error for hexadecimal texts a little beyond the range, so a general expectation there would be wrong on a target that is described correctly. That behaviour is a rule of the library, and the rules already have their probes.

The second gap is the byte order. The present test copies the first byte of a uint16_t holding 1 and derives "little" or "big" from it. That is right for integers, but an architecture may in principle store floating-point values in another order, and floating-point values are what this program deals with. If the words of a double were swapped on such a machine, the present test would pass as long as the integer matched the description.

A small and portable way to see the order of a float or a double is to find its sign. The values 1 and -1 differ only in the sign bit, so the first byte that differs between them is the most significant one. For a big-endian float the bytes are 3f 80 00 00 and bf 80 00 00, which gives index 0. On a little-endian machine the index is 3 for float and 7 for double, that is sizeof(T) - 1. A double with its words swapped on a little-endian machine would give 3 instead of 7, and the check would fail with the size named.

I keep long double out of that check on purpose. Some of its formats have padding bytes whose contents are not defined, and double-double is a pair of doubles with the larger one first in either byte order. A rule for the sign byte would need a case per format, and a mistake there would blame a correct description. The integer comparison stays as it is, and the two floating-point ones follow it in the same test, because they check the same described fact.

Everything else can remain as it stands: the comparison of the largest value, the sizeof comparison and the probes keep their expectations. The new messages follow the existing pattern, with own_target_name(), then what the description says, then the size's selector. For the print_as test I also include the outcome found, through the same described function that verdict.h offers for failure messages. The comments on the whole set of checks and on expect_format need to mention the lower end, since the latter now speaks of the largest finite value alone.

@@ -2,7 +2,8 @@
 // Checks the description of this build's target (cmake/platforms.json, as support/targets.cpp
 // reads it) against the machine the tests run on, its C library's probes (support/formats.cpp)
 // included: a build for a platform that is described wrongly, or not at all, says here which fact
-// is wrong, before the cases that rest on it fail by the thousand.
+// is wrong, before the cases that rest on it fail by the thousand. Both ends of each size's range
+// are read through the C library here, not only compared with what the compiler says of them.
 #include "print_as_capture.h"
 #include "targets.h"
 #include "verdict.h"
@@ -44,7 +45,22 @@
     return std::strtold(text.c_str(), nullptr);
 }
 
-// The size's format in the description is T's, with T's largest finite value.
+// 2^exponent in C99 hexadecimal notation.
+std::string power_of_two_hex(long exponent) {
+    return "0x1p" + std::to_string(exponent);
+}
+
+// The format's smallest normal value, and its smallest subnormal one (the step between its tiny
+// values). Both are exact, so no library's rule for tiny inexact results touches them.
+std::string smallest_normal_hex(const number_format& f) {
+    return power_of_two_hex(f.min_exponent - 1);
+}
+std::string smallest_subnormal_hex(const number_format& f) {
+    return power_of_two_hex(f.min_exponent - f.precision);
+}
+
+// The size's format in the description is T's, with T's largest finite value, its smallest normal
+// and its smallest subnormal.
 template <typename T>
 void expect_format(float_size size) {
     const number_format described = own_size(size).format;
@@ -57,9 +73,43 @@
     EXPECT_EQ(converted<T>(largest_finite_hex(described)), std::numeric_limits<T>::max())
         << own_target_name() << " says the largest finite " << selector_of(size) << " is "
         << largest_finite_hex(described);
+    EXPECT_EQ(converted<T>(smallest_normal_hex(described)), std::numeric_limits<T>::min())
+        << own_target_name() << " says the smallest normal " << selector_of(size) << " is "
+        << smallest_normal_hex(described);
+    EXPECT_EQ(converted<T>(smallest_subnormal_hex(described)),
+              std::numeric_limits<T>::denorm_min())
+        << own_target_name() << " says the smallest subnormal " << selector_of(size) << " is "
+        << smallest_subnormal_hex(described);
     EXPECT_EQ(static_cast<size_t>(own_target().stored(size).size_of), sizeof(T))
         << own_target_name() << " says sizeof " << selector_of(size) << " is "
         << own_target().stored(size).size_of;
+}
+
+// The index of the byte that holds T's sign in memory: the first where 1 and -1 differ.
+template <typename T>
+size_t sign_byte_of() {
+    const T plus = 1;
+    const T minus = -1;
+    unsigned char plus_bytes[sizeof(T)];
+    unsigned char minus_bytes[sizeof(T)];
+    std::memcpy(plus_bytes, &plus, sizeof(T));
+    std::memcpy(minus_bytes, &minus, sizeof(T));
+    size_t at = 0;
+    while (at < sizeof(T) && plus_bytes[at] == minus_bytes[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// T is stored in the described byte order: its sign is in the last byte where that is little, in
+// the first where it is big. Not for long double, which has padding in some formats and is two
+// doubles, the larger first in either order, in another.
+template <typename T>
+void expect_byte_order(float_size size) {
+    const size_t described = own_target().byte_order == "little" ? sizeof(T) - 1 : 0;
+    EXPECT_EQ(sign_byte_of<T>(), described)
+        << own_target_name() << " says its byte order is " << own_target().byte_order
+        << ", but the sign of " << selector_of(size) << " is in another byte here";
 }
 
 TEST(target_description, has_the_byte_order_of_this_build) {
@@ -68,12 +118,40 @@
     std::memcpy(&first, &one, 1);
     EXPECT_EQ(own_target().byte_order, first == 1 ? "little" : "big")
         << own_target_name() << " says its byte order is " << own_target().byte_order;
+    expect_byte_order<float>(float_size::f);
+    expect_byte_order<double>(float_size::d);
 }
 
 TEST(target_description, has_the_formats_of_this_build) {
     expect_format<float>(float_size::f);
     expect_format<double>(float_size::d);
     expect_format<long double>(float_size::ld);
+}
+
+// The lower end of each size's range through print_as here. The smallest subnormal is exact, so
+// its line is written (only zeros, in the digits the tool gives); a quarter of it rounds to zero,
+// which is out of range whatever the library's rule for other tiny results.
+TEST(target_description, has_the_smallest_values_of_this_build) {
+    for (const size_facts& facts : every_size) {
+        const number_format format = own_size(facts.size).format;
+        const std::string zeros(static_cast<size_t>(facts.digits_after_point), '0');
+
+        const std::string smallest = smallest_subnormal_hex(format);
+        expectation stored;
+        stored.result = {outcome::line, "0." + zeros};
+        const capture at_smallest = captured_print_as(facts.size, smallest);
+        EXPECT_EQ(compared(stored, at_smallest, facts.size), verdict::same)
+            << own_target_name() << " says the smallest subnormal " << facts.selector << " is "
+            << smallest << ", but here it gives " << described(at_smallest, facts.size);
+
+        const std::string quarter = power_of_two_hex(format.min_exponent - format.precision - 2);
+        expectation lost;
+        lost.result = {outcome::out_of_range, ""};
+        const capture at_quarter = captured_print_as(facts.size, quarter);
+        EXPECT_EQ(compared(lost, at_quarter, facts.size), verdict::same)
+            << own_target_name() << " says " << quarter << " is too small for "
+            << facts.selector << ", but here it gives " << described(at_quarter, facts.size);
+    }
 }
 
 TEST(target_description, has_a_probe_for_every_rule_of_its_c_library) {
